Undoing the deletion of a server data sheet lets connections into its database before the data book registers it at its restored place. If the undo fails from that point on, the database goes back to the recycler still accepting connections, although a recycled database is meant to refuse them. A session that got in meanwhile can also block the rename back. When an undo fails at this stage, the database should refuse connections again and any sessions that slipped in should be ended, as far as the server can be reached. The user should still see the original error, and a successful undo should behave as it does today.

The comment at the top of the code makes a promise about the recycler: a database there refuses connections, and undo lets them in again. The undo path keeps the second half, but it breaks the first when it fails after connections have been allowed. After `store.renameNoReplace` has given the database its target name, `setAllowConnections` is called with `true`, and only then does `op.commit` write `IsRecycler = 0` and the new `Path`. An exception from either call leaves the function with connections already allowed, or possibly allowed, and nothing there takes that back.

The file operation undoes what it has not committed, so a failed undo normally ends with the database under its recycler name again. As far as I know, that rollback deals with names and files, not with whether the server admits connections. The registration then says the sheet is recycled, while the database accepts any permitted login that knows its name.

The short opening has a second consequence. The target is often the address the sheet had before it was deleted, so a client that still holds that address can connect as soon as connections are allowed. `PgServer::renameNoReplace` raises 3356 while another session is connected to the database it renames. One such session can therefore stop the rename back and leave the operation's record for the recovery. Refusing new connections is not enough for that, because a session already inside stays, so the failure path also has to end open sessions.

The obvious alternative is to allow connections only after the commit. I decide against it because it moves the failure to a worse place: if that later call fails, the data book names a restored sheet that nobody can open. With the present order, a failure to open is still a failure of the whole undo, and that is worth keeping. What is missing is the compensating step when the undo does not get as far as its registration.

A `catch` around the two calls would work, but a small scope object expresses the rule more directly: the database was opened, and unless the registration followed, it is closed again. `Reopening` does this. `open()` allows connections, `registered()` is called once `op.commit` has returned, and the destructor closes the database if the first happened without the second. `op` is a reference owned by the caller, so the destructor runs before the caller can react to the exception. Sessions are therefore gone before a rollback started there tries to rename.

I do not want to depend on that order entirely, since `commit` might roll back by itself before it raises. The database would then already have its recycler name, and the target name might be free or even belong to another database. For this reason the object keeps the identity stored in `rec.fileId`, which survives a rename, and compares it with what `store.identity` reports for the target and then for the recycler address. Only the database that matches is closed, so another one that took the target name meanwhile is left alone.

As an example, take a recycled database `dsrecycle_0a1b2c3d_112233445566` with identity 16412 that is to come back as `branch2024`. The rename succeeds, connections are allowed, and then the update of `System_DataSheet` raises. Under the present lines the exception leaves at once, `branch2024` still admits connections, and it keeps that setting when it is renamed back. Under the new lines the destructor finds identity 16412 at `branch2024`, refuses connections, ends its sessions and lets the same exception continue. The rename back then yields a closed database.

If the commit succeeds for the same input, `registered()` is called before `finishQuietly`, and the destructor does nothing. The server receives the same single call with `true` as before, and the function returns `true`. The two early returns of `false`, for a reserved target and for a taken one, come before the object exists, so they also stay as they are.

Two details of the failure path need care. `open()` sets its flag before it calls the server, because a call that reports a lost connection may still have taken effect. The closing step must also never replace the error that caused it, and an exception escaping a destructor would end the program. `closeAgain` is therefore `noexcept` and swallows whatever goes wrong inside it. One `try` covers the whole loop, so an unreachable server costs one more failed attempt and not one for each name. In that case the database may stay open, which is no worse than today.

There is a limit I accept. If the process dies between the opening and the commit, no destructor runs, and closing the database again would be a matter for the recovery. I also rely on `commit` raising only when the registration did not take effect. The operation has a check for a commit that reports failure but took effect all the same, so this is probably sound, but it should be confirmed in its implementation.

A test should recycle a server sheet, make the registration update fail during undo, and check that the database refuses connections and is back under its recycler name, and that the caller receives the original error. A second case should hold a session open on the target when the commit fails, and check that the session is ended and the rename back succeeds. A third should confirm that a successful undo leaves the database accepting connections. It is also worth putting another database at the target name after an early rollback, to show that it is not touched.

@@ -1,7 +1,8 @@
 // The recycler for a data sheet kept on a database server: the database is renamed aside
 // (ServerRecycleName: "dsrecycle_<installation>_<12 hex>") and refuses connections while it is
-// there; undo renames it back and lets connections in again; deleting it for good (only out of the
-// recycler) ends its sessions and drops it once the registration has gone. Each step is recorded as
+// there; undo renames it back and lets connections in again, and refuses them once more when it
+// fails after that (Reopening); deleting it for good (only out of the recycler) ends its sessions
+// and drops it once the registration has gone. Each step is recorded as
 // for a file (SheetFileOperation): the recovery puts a database back or drops it as it does a file.
 #include "app/ServerInstallation.h"
 #include "databook/DataSheet.h"
@@ -9,6 +10,7 @@
 #include "databook/ops/SheetFileOperation.h"
 #include "databook/store/SheetStore.h"
 #include "platform/db/ServerAddress.h"
+#include "platform/db/pg/PgServer.h"
 
 namespace ds {
 namespace {
@@ -24,6 +26,54 @@
 void refuseWhenInUse(const QString& address) {
     if (SheetStore::of(address).inUse(address)) throw inUse(address);
 }
+
+// A database that undo has renamed out of the recycler. open() lets connections in, before the
+// registration names the new place. Unless registered() follows, the undo has failed and the
+// database belongs in the recycler again: connections are refused once more, and the sessions
+// that came in meanwhile are ended, since they would hold up the renaming back.
+class Reopening {
+  public:
+    Reopening(const SheetStore& store, const db::PgServer& server, const PendingFileOp& rec)
+        : m_store(store),
+          m_server(server),
+          m_identity(rec.fileId),
+          m_target(rec.newFile),
+          m_recycled(rec.oldFile) {}
+    ~Reopening() {
+        if (m_opening && !m_registered) closeAgain();
+    }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    void open() {
+        // Set first: a call that reports a failure may have taken effect on the server.
+        m_opening = true;
+        m_server.setAllowConnections(db::ServerAddress::parse(m_target)->database, true);
+    }
+    void registered() { m_registered = true; }
+
+  private:
+    void closeAgain() noexcept {
+        try {
+            // It may have its recycled name back already, and the target may be another's by now.
+            for (const QString& address : {m_target, m_recycled}) {
+                if (m_store.identity(address) != m_identity) continue;
+                const QString database = db::ServerAddress::parse(address)->database;
+                m_server.setAllowConnections(database, false);
+                m_server.terminateSessions(database);
+                return;
+            }
+        } catch (...) {
+            // The user is told why the undo failed, not this.
+        }
+    }
+
+    const SheetStore& m_store;
+    const db::PgServer& m_server;
+    const QString m_identity, m_target, m_recycled;
+    bool m_opening = false;
+    bool m_registered = false;
+};
 
 }  // namespace
 
@@ -85,12 +135,15 @@
     op.prepare([&](db::Connection& book) { taken = PendingFileOps::isReserved(book, target); });
     if (taken) return false;
     if (!store.renameNoReplace(m_recyclerFilePath, target)) return false;
-    server.setAllowConnections(db::ServerAddress::parse(target)->database, true);
+    // Opened before the commit: a sheet is never registered as restored while it is closed.
+    Reopening reopening(store, server, rec);
+    reopening.open();
     op.commit([&](db::Connection& book) {
         book.execute(QStringLiteral("UPDATE System_DataSheet SET IsRecycler = "
                                     "0,RecyclerFileName='',Path=? WHERE DataSheetID =?"),
                      {target, m_id});
     });
+    reopening.registered();
     finishQuietly(op);
     return true;
 }
